The crawling outline test accepts a frame drawn entirely in one colour, and it accepts any difference between frames 0 and 1 as movement. It should require both black and white within a frame, and a pattern that moves down one row from frame 0 to frame 1, so that a broken crawl is caught.

The per-pixel check asks that an outline pixel is `blackOrWhite` and any other pixel is `green`. It looks at one pixel at a time, so it cannot tell a pattern from a solid line. The only check across frames is `EXPECT_NE(frames[0], frames[1])`, which holds as soon as a single byte differs. Its comment says that the next frame moves the pattern, but the comparison does not establish that.

Suppose frame 0 draws the whole outline black and frame 1 draws it white. Every present check passes, although nothing crawls. With the count along the top side, `white` is 0 in frame 0 and fails `EXPECT_GT(white, 0)`, and it is 20 in frame 1 and fails `EXPECT_LT(white, 20)`. A pattern that moves up instead of down also passes `EXPECT_NE` today, but it fails once a pixel in frame 1 has to match the pixel one row above it in frame 0.

The direction comes from the contract of `FramePattern`: frame k is frame 0 moved down by k rows, in an 8 x 8 pattern with a diagonal band of four. I could compare the canvas with `FramePattern` directly, but that would tie the test to where the pattern is anchored on the canvas, which the contract does not state. Comparing the two frames with each other only needs the same anchor in both, which probably holds because the region and the transform are the same. For the colours I only ask for a mix, because an exact count would depend on the anchor too.

The shift can only be compared where a pixel and the one below it both lie on the outline, so I use the left and right sides, columns 5 and 24. The upper pixel runs from row 7 to row 21, which keeps the lower one within row 22. The saved bits include row padding, so the offset has to use the stride from `StrideFor` instead of 3 bytes times the width. `EXPECT_NE` stays, since it states the basic requirement and fails with a simple message.

@@ -120,9 +120,26 @@
                 EXPECT_EQ(onOutline ? blackOrWhite : green, true) << x << "," << y;
             }
         }
+        // The top side is longer than the 8-pixel pattern, so both colours must show along it.
+        int white = 0;
+        for (int x = 5; x < 25; ++x) {
+            white += canvas.pixels.Row(7)[3 * x] == 255 ? 1 : 0;
+        }
+        EXPECT_GT(white, 0) << "frame " << frame;
+        EXPECT_LT(white, 20) << "frame " << frame;
         const auto bits = canvas.pixels.Bits();
         // The bits are copied out because the canvas is destroyed at the end of each pass.
         frames.emplace_back(bits.begin(), bits.end());
     }
     EXPECT_NE(frames[0], frames[1]); // the next frame moves the pattern
+    // It moves down by one row: along the left and right sides, a pixel of frame 1 has the colour
+    // that the pixel above it has in frame 0.
+    const auto stride = gdi::Bitmap::StrideFor(30, 24);
+    for (int y = 7; y < 22; ++y) {
+        for (const int x : {5, 24}) {
+            const auto above = static_cast<std::size_t>(y * stride + 3 * x);
+            const auto below = static_cast<std::size_t>((y + 1) * stride + 3 * x);
+            EXPECT_EQ(frames[1][below], frames[0][above]) << x << "," << y;
+        }
+    }
 }
